When CNoirStream cannot settle its media type or its buffers, the graph only gets a bare result code, and nothing says which step failed or which sizes were involved. Streaming is quieter still: if a sample's buffer is missing or smaller than the frame, the frame goes downstream empty or cut short without a word. Please make these cases explain themselves on stderr, with the byte counts or result code that matter. The worker must not flood the stream: one line per start of streaming is enough. Results returned to callers and the data delivered must stay the same.

CNoirStream has three places where something goes wrong and the cause is lost. SetMediaType returns the base class's failure, or E_UNEXPECTED when no format block is there after storing. Past its E_POINTER check for null arguments, DecideBufferSize has three failing exits: E_UNEXPECTED, whatever SetProperties returned, and E_FAIL. FillBuffer does not fail at all when the buffer is too small or missing; it clamps the length and carries on.

The FillBuffer case is the one I care about most. It ignores the result of GetPointer, and a null data pointer gives a length of 0, which is passed to SetActualDataLength as if all were well. A short buffer is treated the same way. If SetActualDataLength succeeds, the base class sees a good sample and delivers it. The base class does print a message on stderr when FillBuffer returns a failure, but neither of these cases is a failure, so the only symptom is a strange picture further down the graph.

Since the base class already uses stderr for a failed FillBuffer, I use the same stream. A small printf-style helper in the unnamed namespace puts the prefix "Noir: " in front of each line. It formats the text into a local buffer first and then writes it with a single fprintf, because FillBuffer runs on the worker thread while negotiation runs on the application thread, and their lines should not mix. The 256-byte buffer is ample for these messages, and vsnprintf cuts anything longer.

Repetition is the real design question. FillBuffer runs for every sample, and a buffer that is too small stays too small, so an unconditional message would repeat for every frame. A member flag would need a change to the class declaration and a place to reset it. A plain static flag would be shared by every pin in the process and would stay silent after the first start. A thread_local flag fits better: CSourceStream creates a new worker thread each time the pin goes from stopped to paused and joins it on stop, so the flag starts as false for each start and belongs to one pin.

The condition for that message is bytes < frame. The value of frame is always positive here, being either kFrameBytes or a biSizeImage greater than 0, so the condition holds exactly when data is null or the room is smaller than the frame. Within it I separate the two causes. With a data pointer, the message gives the room and the frame size; without one, it gives the result of GetPointer, which I now keep in a variable. I do not turn that result into a failure, because that would end production where it continues today.

Take a format whose biSizeImage is 153,600 and a sample buffer of 100,000 bytes. At present 100,000 bytes are zeroed, the actual length is set to 100,000, and nothing is printed. With the change the same bytes and the same length go out, and the first such sample on the worker also prints "Noir: sample buffer of 100000 bytes is smaller than the frame of 153600; frames are cut short". The next sample prints nothing.

In DecideBufferSize each of those three failing exits gets its own text. A format block that is too short is reported with its length and the 88 bytes that VIDEOINFOHEADER needs. A refusal by SetProperties is reported with the requested size and the result's name from hresult_name. A small grant is reported with both sizes: for a request of 884,736 bytes and a grant of 500,000, the caller gets E_FAIL today and still does, but stderr now also shows the two numbers.

One of these lines does not always mean that the connection failed. After DecideBufferSize fails on the input pin's allocator, DecideAllocator tries the pin's own one, which may well succeed. So the texts speak of the allocator and not of the connection, and a comment says why. The line is still worth having in that case, because it explains why the input pin's allocator was not used.

In SetMediaType I split the final conditional expression so that the missing format block can be reported before E_UNEXPECTED is returned. The order of the checks and the returned values do not change. Both messages are written while the state lock is held, as are those in DecideBufferSize. I accept that, since these paths run only on failure during connection and each writes a single line.

A test should pin down that the results are unchanged for a small grant, a refused SetProperties and a format block shorter than 88 bytes, and that each prints one line. For FillBuffer it should call twice with a short buffer on one thread and expect one line and two samples of the clamped length, then repeat on a fresh thread and expect another line. A full-size buffer must print nothing. Since the flag is per thread, the null-pointer case also needs its own thread; otherwise an earlier short-buffer message would silence it.

@@ -9,7 +9,9 @@
 #include "platform/dshow/base/video_type.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,18 @@
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL}};
 const AMOVIESETUP_PIN kPins[] = {output_pin("Output 1", kPinTypes)};
 const AMOVIESETUP_FILTER kFilter = filter(CLSID_Noir, "Noir", kPins);
+
+// Writes one line on stderr, where the base classes report a failed FillBuffer too. The text is formatted
+// first and written in one call, so that lines of the worker and the application thread do not mix; text
+// past the buffer is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Noir: %s\n", text);
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
 
 HRESULT CNoirStream::FillBuffer(IMediaSample* sample) {
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    const HRESULT got = sample->GetPointer(&data);
     // One black frame of the agreed image size, never past the end of this sample's buffer. The sample
     // carries only what was written: an allocator may hand out a larger buffer than the frame.
     std::int64_t frame = noir::kFrameBytes;
@@ -72,6 +86,17 @@
     // With frame 884,736 and a 1,000,000-byte buffer, 884,736 bytes are written; with a
     // 500,000-byte buffer, 500,000. A null data pointer writes nothing.
     const LONG bytes = data ? static_cast<LONG>(std::clamp<std::int64_t>(frame, 0, room)) : 0;
+    // An incomplete frame is delivered all the same, so it is reported here. Each start of streaming has
+    // its own worker thread: the flag gives one line per start, not one per sample.
+    thread_local bool reported = false;
+    if (bytes < frame && !reported) {
+        reported = true;
+        if (data)
+            report("sample buffer of %lld bytes is smaller than the frame of %lld; frames are cut short",
+                   static_cast<long long>(room), static_cast<long long>(frame));
+        else
+            report("sample has no data pointer (GetPointer: %s); frames are empty", hresult_name(got).c_str());
+    }
     if (bytes > 0) std::memset(data, 0, std::size_t(bytes));
     return sample->SetActualDataLength(bytes);
 }
@@ -88,10 +113,15 @@
 HRESULT CNoirStream::SetMediaType(const CMediaType* mt) {
     CAutoLock lock(m_pFilter->pStateLock());
     const HRESULT hr = CSourceStream::SetMediaType(mt);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        report("media type could not be stored (%s)", hresult_name(hr).c_str());
+        return hr;
+    }
     // A type without a format block is refused after storing, since FillBuffer and
     // DecideBufferSize read it.
-    return m_mt.Format() ? S_OK : E_UNEXPECTED;
+    if (m_mt.Format()) return S_OK;
+    report("media type refused: it has no format block after storing");
+    return E_UNEXPECTED;
 }
 
 HRESULT CNoirStream::GetMediaType(int position, CMediaType* mt) {
@@ -108,14 +138,26 @@
     if (!allocator || !request) return E_POINTER;
     CAutoLock lock(m_pFilter->pStateLock());
     const auto* vi = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format());
-    if (!vi || m_mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
+    if (!vi || m_mt.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+        report("no buffer size: the format block has %u bytes, a VIDEOINFOHEADER needs %zu",
+               m_mt.FormatLength(), sizeof(VIDEOINFOHEADER));
+        return E_UNEXPECTED;
+    }
     request->cBuffers = 1;
     request->cbBuffer = static_cast<LONG>(vi->bmiHeader.biSizeImage);
     ALLOCATOR_PROPERTIES actual{};
+    // The reports below speak of this allocator only: DecideAllocator may still succeed with the pin's own.
     const HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        report("allocator refused a buffer of %d bytes (%s)", request->cbBuffer, hresult_name(hr).c_str());
+        return hr;
+    }
     // An allocator that grants a smaller buffer than the image is refused.
-    if (actual.cbBuffer < request->cbBuffer) return E_FAIL;
+    if (actual.cbBuffer < request->cbBuffer) {
+        report("allocator granted a buffer of %d bytes where the image needs %d", actual.cbBuffer,
+               request->cbBuffer);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
